The composition fuzz target starts every input with a bare caret and then sends input method events back to back. It therefore never sets a selection for a composition, commit or replacement to meet, and the memo is never touched between two events. Users do both: they compose over selected text, and they click elsewhere, select, undo or redo while a composition is open. Let the fuzzer's input reach these situations, holding the memo to the same promises after each step. Inputs must stay readable in their present layout, and one input's undo history must not affect the next.

After setting the text, the target calls SetSelStart with a position scaled from the caret byte, and SetSelLength is never called there. The loop then builds an event, sends it, grabs the window and checks the caret, the selection, the text length and the cursor query. So any selection the checks see is one the input method event itself left behind. The path where a commit or a replacement arrives while text is selected is not set up on purpose, although it is an ordinary way to type over text.

The second gap lies between the events. Each turn of the loop reads a byte, compares it with 0 and throws the value away. A composition left open by one event meets nothing but the next event. Yet moving the caret, selecting, undoing or redoing with a composition open is where stored offsets are most likely to go stale, so that is where I want the fuzzer to look.

That discarded byte is also the natural place for the new choice. Reading further bytes would shift everything after them, and an existing corpus would decode into different events. Instead I keep the byte where it is, still ending the loop at 0, and let its low three bits pick an action and its upper five bits say how far along the text it goes. For the starting selection I use the five bits of choice above the word wrap bit, which as far as I know carry no meaning yet. Some existing inputs will now do more than before, but their strings and numbers are still cut at the same places.

Take the text "abcdef", a caret byte of 0 and a choice of 0x3E. Today the memo starts with its caret at 0 and no selection is requested. With the change, the five bits give 31, so the requested length is 6 * 31 / 31, the whole text. If the next loop byte is 0x80, today it only means that another event follows. With the change, its low bits are 0 and its upper bits are 16, so the caret is put at 6 * 16 / 31, which is 3, before the event is sent. A loop byte of 1 still means just another event, as do 5, 6 and 7 in the low bits, so uninterrupted runs of events remain easy to reach.

Undo brings a complication, because the memo on screen is static and lives across inputs. TMemo clears its undo history only when SetText receives a different text. If an input happened to start with the text the previous one ended with, Undo or Redo could replay the previous input's edits, and a crash would not reproduce from its own file. Calling Clear first does not solve this, since the text may already be empty while a redo is pending. Setting the current text with one more character always counts as different, so I do that before setting the input's own text.

The promises have to hold after an action as well as after an event, so the grab and the checks move into one helper that runs in both places. Otherwise a bad selection left by an undo could be hidden by the event that follows. The price is a second Grab per turn, which slows the target somewhat, but I accept it because painting an open composition after the caret has moved is part of what I want covered.

The existing conditions stay, and I add that SelLength is not negative. The present sum of SelStart and SelLength would let a negative length through, and with selections now in play that is worth stating. I do not check that the selection has exactly the length asked for, because the memo probably may adjust offsets to character boundaries.

Undo and Redo run only when CanUndo and CanRedo allow them, as a menu would do it. I leave word wrap changes out of the actions: view is fetched once before the loop, and I would first have to check that switching wrap keeps the same widget. The opening comment has to mention the selection and the steps between events, since it describes what the target covers.

@@ -1,7 +1,8 @@
 // An input method's events on a shown memo: compositions with formats and cursors over any
-// ranges, commits, and replacements of any start and length around the caret. Whatever the
-// numbers, the memo keeps a caret and a selection within its text, the composition's cursor
-// within the composition, and paints.
+// ranges, commits, and replacements of any start and length around the caret or a selection.
+// Between the events the caret moves, text is selected and edits are undone and redone, with
+// a composition perhaps still open. Whatever the numbers, the memo keeps a caret and a
+// selection within its text, the composition's cursor within the composition, and paints.
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QTextCharFormat>
@@ -20,6 +21,37 @@
   std::memcpy(&n, &bits, sizeof n);
   return n;
 }
+
+// Selects Part / 31 of the text that follows the selection's start.
+void SelectPart(TMemo& Memo, int Part) {
+  Memo.SetSelLength((Memo.GetTextLen() - Memo.SelStart()) * Part / 31);
+}
+
+// What happens to the memo between two events: the low three bits of Step choose it, the
+// others say how far it goes. Some choices leave the memo alone, so that events also follow
+// one another directly.
+void Between(TMemo& Memo, std::uint8_t Step) {
+  const int part = Step >> 3;
+  switch (Step & 7) {
+    case 0: Memo.SetSelStart(Memo.GetTextLen() * part / 31); break;
+    case 2: SelectPart(Memo, part); break;
+    case 3: if (Memo.CanUndo()) Memo.Undo(); break;
+    case 4: if (Memo.CanRedo()) Memo.Redo(); break;
+    default: break;
+  }
+}
+
+// Paints the memo and checks what holds after every step.
+void CheckMemo(const TMemoOnScreen& Screen) {
+  Screen.Grab();
+  const TMemo& memo = *Screen.Memo;
+  const Integer len = memo.GetTextLen();
+  FUZZ_CHECK(memo.SelStart() >= 0 && memo.SelLength() >= 0);
+  FUZZ_CHECK(memo.SelStart() + memo.SelLength() <= len);
+  FUZZ_CHECK(len == static_cast<Integer>(memo.Text().size()));
+  const QVariant cursor = Screen.View()->inputMethodQuery(Qt::ImCursorPosition);
+  FUZZ_CHECK(cursor.toInt() >= 0);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -32,11 +64,18 @@
   memo.SetWordWrap(choice & 1);
   std::string text = in.Part();
   if (text.size() > 2048) text.resize(2048);
+  // Only a different text clears the undo history: this one drops what the last input left.
+  memo.SetText(memo.Text() + ".");
   memo.SetText(text);
   const Integer length = memo.GetTextLen();
   memo.SetSelStart(length ? caret * length / 255 : 0);
+  SelectPart(memo, (choice >> 1) & 31);
   QWidget* view = screen->View();
-  for (int events = 0; events < 8 && in.Byte() != 0; ++events) {
+  for (int events = 0; events < 8; ++events) {
+    const std::uint8_t step = in.Byte();
+    if (step == 0) break;
+    Between(memo, step);
+    CheckMemo(*screen);
     const QString preedit = QString::fromUtf8(in.Part());
     const QString commit = QString::fromUtf8(in.Part());
     const int replaceStart = Number(in), replaceLength = Number(in);
@@ -58,12 +97,7 @@
     QInputMethodEvent e(preedit, attributes);
     e.setCommitString(commit, replaceStart, replaceLength);
     QApplication::sendEvent(view, &e);
-    screen->Grab();
-    const Integer len = memo.GetTextLen();
-    FUZZ_CHECK(memo.SelStart() >= 0 && memo.SelStart() + memo.SelLength() <= len);
-    FUZZ_CHECK(len == static_cast<Integer>(memo.Text().size()));
-    const QVariant cursor = view->inputMethodQuery(Qt::ImCursorPosition);
-    FUZZ_CHECK(cursor.toInt() >= 0);
+    CheckMemo(*screen);
   }
   // The next input starts without a composition.
   QInputMethodEvent end;
